The plan-recording flow test always runs with a single record folder, so it never shows where recordings go when the operator has set several. Please cover two record folders end to end. A plan recording should go to the first folder with more than 1 GiB beyond the reserve, and its file should be indexed from there, without a disk-full message while either folder has room. When both folders are full, the plan recording should stop and be reported once, then begin again in the second folder when room returns there. Existing cases must keep their single folder.

The fixture is built around one record folder. `SetSettings` takes the cover flag and the reserve, and it always writes `m_root` as the only entry of `Disks`. Each case that goes through it therefore gives the disk watch a list of one, and the choice between folders has no alternative to pick.

The record module makes a real choice here. `CRecordMdl::ChooseDisk` is documented to take the first folder with more than 1024 MiB beyond the reserve, and otherwise the last one with some room. The plan pass then starts a window's recording in a folder it is given. If that hand-over were wrong, for example if the first configured disk were always used, a fixture with one folder would still pass, because the right and the wrong answer are the same path.

The free-space source has the same limit. It returns `m_free` for any path starting with `m_root` and a fixed 100000 for anything else. A second folder could be configured today, but it would always look roomy, so the situation where both are full could not be produced. The second folder needs a value of its own that the test can change while the watch is running, which means another atomic beside `m_free`.

The name of the second folder matters because the source matches by prefix. The first one is `rec` below the temporary home, so a folder called `rec2` would start with the same text and could be measured with `m_free`. I call it `spare` and check its prefix first, so neither path can be taken for the other.

For the settings I give `SetSettings` an optional list of folders, where an empty list means `m_root` alone. Existing calls keep their two arguments and write the same single entry as before. A separate function that fills `RecordSettingsInfo` for two folders would repeat the package time and the result check for no benefit.

I could call `ChooseDisk` directly and compare the answer, which would be quicker. That only checks the rule, though, and this test exists to show the modules working together. What matters to an operator is the folder in which the file appears and the path the index holds, so I start and stop a real plan recording and look at both.

Timing needs care. The plan pass and the disk watch run on different threads, and right after the settings change the plan pass could probably still use the folder chosen before. So the plan stays off while I change the free space and the settings, and I then wait until the watch has counted two more passes. One is not enough, because it could be a pass that had begun before the settings changed. The second must have measured the new values.

The values are picked to tell the rules apart. With 100000 MiB in both folders and no reserve, the file belongs in the first. With 800 in the first and no reserve, it belongs in the second, since 800 is not above 1024. With 1100 in the first and a reserve of 100, only 1000 lies beyond the reserve, so the second is right again, whereas a comparison that ignored the reserve would pick the first. With 50 and a reserve of 100 the first has no room at all. The last row reverses the situation and expects the first folder.

Under the present lines the 800 row cannot be expressed: `SetSettings(false, 0)` stores only `m_root`, so a plan could only record below `rec`. With both folders passed, the file has to appear below `spare/Records/2`, and the listing of the folder below `rec` has to stay as it was. Checking both sides matters, because a stray file in the wrong folder would otherwise go unnoticed.

A file's mere existence is weak evidence, since it may be created before any picture is written. I use the 8192-byte threshold that the millisecond case already applies, and I require exactly one new file. The package length is 600 seconds in these cases, so no cut can add a second file during the few seconds a row takes. The index is checked after the plan is switched off, because a row describes a closed recording file.

The second case covers the transition. It starts a recording in the first folder and then lowers both values to 50 against a reserve of 100. The spare value goes down first: if the first folder went down alone, a pass could find the spare roomy in between, and what a running recording does then is a different question that I do not want to depend on. With this order the choice stays on the first folder until neither has room.

At that point the recording must end and the operator must be told once. Raising only the spare value to 100000 should make the plan, which is still on, begin again there. The rule that a plan left on resumes when the disk has room is already relied on in this test. The first folder stays at 50, so its listing must not change, and the number of type 7 messages must stay at one more than before.

That message count is also useful in the first case. A folder below its reserve is not a full disk as long as the other one has room, so the count must be the same before and after all five rows. Each row sets the first folder's value before the spare's, which keeps at least one folder with room at every moment, including the change into the last row. Otherwise a pass in the middle of a change could report a full disk legitimately and make the check unreliable.

Both cases go at the end, after the millisecond case, which leaves the plan off and the window idle. That case builds a disabled plan by hand, and the new ones need the same thing, so a small helper beside `SetAllDay` now serves all three with the same values. Each new case switches the plan off and waits for the recording to stop, so neither leaves a recording running for the cleanup. The opening comment also has to mention that the watch picks a folder, since it currently speaks of a single one.

@@ -1,6 +1,7 @@
 // Recording by plan end to end: the record module applies the window plans, the
 // live-view module cuts the files, the monitor handle indexes them in storage.db,
-// and the disk watch recycles or stops when the record folder runs short of space.
+// and the disk watch picks the record folder with room, and recycles or stops when the
+// record folders run short of space.
 // Against an in-process simulator on loopback; free space is given by the test.
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,31 @@
     return QString::fromLocal8Bit(e.FilePath);
 }
 
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.avi"}, QDir::Files);
+}
+
+// The path of the one file of the folder that is not among the earlier ones, once it
+// holds pictures; empty until then.
+QString NewFile(const QString& folder, const QStringList& earlier)
+{
+    QStringList files = FilesIn(folder);
+    for (const QString& name : earlier)
+        files.removeAll(name);
+    if (files.size() != 1)
+        return {};
+    const QString path = QDir(folder).filePath(files.first());
+    return QFileInfo(path).size() > 8192 ? path : QString();
+}
+
+int SetPlanOff(int window = kWindow)
+{
+    LocalRecordPlan off;
+    off.window = window;
+    return Kalvo_Client_SetRecordPlan(&off);
+}
+
 int SetAllDay(int window = kWindow)
 {
     LocalRecordPlan p;
@@ -111,10 +137,14 @@
     void withoutCoverRecordingStops();
     void fullDiskEndsEveryRecording();
     void planAndHandCutInOneMillisecond();
+    void planRecordsInTheFolderWithRoom();
+    void planBeginsAgainInTheFolderThatGainsRoom();
 
 private:
     QList<LocalRecordFileInfo> Indexed(int deviceId);
-    void SetSettings(bool cover, int reserve);
+    // Without folders: the first record folder alone.
+    void SetSettings(bool cover, int reserve, const QStringList& folders = {});
+    void UseBothFolders(qint64 free, qint64 spareFree, int reserve);
     QString Outside(const QString& name);
 
     QTemporaryDir m_home;
@@ -122,8 +152,11 @@
     int m_device = 0;
     QString m_root;    // the record folder
     QString m_folder;  // where the window's plan files go
+    QString m_spare;        // a second record folder, set by the tests that name it
+    QString m_spareFolder;  // where the window's plan files go in it
     std::unique_ptr<CRenderWidget> m_pane;
     std::atomic<qint64> m_free{100000};  // MiB the record folder's disk has free
+    std::atomic<qint64> m_spareFree{100000};  // the same of the second record folder
     QStringList m_outside;               // files that storage.db names outside the record folder
 };
 
@@ -133,7 +166,12 @@
     m_root = m_home.filePath("rec");
     m_folder = m_root + "/Records/" + QString::number(kWindow + 1);
     QVERIFY(QDir().mkpath(m_root));
+    m_spare = m_home.filePath("spare");
+    m_spareFolder = m_spare + "/Records/" + QString::number(kWindow + 1);
+    QVERIFY(QDir().mkpath(m_spare));
     torvik::SetFreeSpaceSourceForTest([this](const QByteArray& path) -> qint64 {
+        if (path.startsWith(m_spare.toLocal8Bit()))
+            return m_spareFree.load();
         return path.startsWith(m_root.toLocal8Bit()) ? m_free.load() : 100000;
     });
     CRecordMdl::SetPeriodsForTest(200, 200, 300);
@@ -204,14 +242,34 @@
     return m_home.filePath("outside/" + name);
 }
 
-void TestRecordPlanFlow::SetSettings(bool cover, int reserve)
+void TestRecordPlanFlow::SetSettings(bool cover, int reserve, const QStringList& folders)
 {
     RecordSettingsInfo s;
     s.LeaveSpace = reserve;
     s.PackageTime = 1;
     s.IsCover = cover;
-    s.Disks = {m_root.toStdString()};
+    s.Disks.clear();
+    for (const QString& folder : folders.isEmpty() ? QStringList{m_root} : folders)
+        s.Disks.push_back(folder.toStdString());
     QCOMPARE(Kalvo_Client_SetRecordSettings(&s), 1);
+}
+
+// Both record folders with this much free, measured by the watch on return. Long files:
+// a plan that starts makes one.
+void TestRecordPlanFlow::UseBothFolders(qint64 free, qint64 spareFree, int reserve)
+{
+    {
+        CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
+        QMutexLocker lock(&settings->Mutex());
+        settings->packageSecondsForTest = 600;
+    }
+    m_free = free;
+    m_spareFree = spareFree;
+    SetSettings(false, reserve, {m_root, m_spare});
+    // The first pass may have begun before the settings changed.
+    CRecordMdl* watch = CCallbackCenter::GetInstance()->GetLogicMdl()->Record();
+    const int passes = watch->Passes();
+    QTRY_VERIFY(watch->Passes() >= passes + 2);
 }
 
 QList<LocalRecordFileInfo> TestRecordPlanFlow::Indexed(int deviceId)
@@ -449,9 +507,7 @@
     g_clockMs = begin + 180 * 1000;
     QTRY_VERIFY_WITH_TIMEOUT(grown(4), 15000);
     Kalvo_Client_StopManualRecord(kWindow);
-    LocalRecordPlan off;
-    off.window = kWindow;
-    QCOMPARE(Kalvo_Client_SetRecordPlan(&off), 1);
+    QCOMPARE(SetPlanOff(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!Kalvo_Client_isRecording(kWindow), 15000);
 
     // Four files, each its own, each found by the local search under its own name.
@@ -476,5 +532,73 @@
     QTRY_COMPARE(found(), expected);
 }
 
+void TestRecordPlanFlow::planRecordsInTheFolderWithRoom()
+{
+    struct Case
+    {
+        const char* what;
+        qint64 free, spareFree;
+        int reserve;
+        bool spare;  // the file goes to the second folder
+    };
+    const Case cases[] = {
+        {"both roomy", 100000, 100000, 0, false},
+        {"first short of 1 GiB", 800, 100000, 0, true},
+        {"first short of 1 GiB beyond the reserve", 1100, 100000, 100, true},
+        {"first below the reserve", 50, 100000, 100, true},
+        {"second below the reserve", 100000, 50, 100, false},
+    };
+    const int told = CountCalls(7, 0, {});
+    for (const Case& c : cases) {
+        UseBothFolders(c.free, c.spareFree, c.reserve);
+        const QString used = c.spare ? m_spareFolder : m_folder;
+        const QString unused = c.spare ? m_folder : m_spareFolder;
+        const QStringList before = FilesIn(used);
+        const QStringList others = FilesIn(unused);
+        QCOMPARE(SetAllDay(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!NewFile(used, before).isEmpty(), c.what, 15000);
+        const QString file = NewFile(used, before);
+        QCOMPARE(SetPlanOff(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Kalvo_Client_isRecording(kWindow), c.what, 15000);
+        QVERIFY2(FilesIn(unused) == others, c.what);
+        // Closed, it is indexed where it lies.
+        const auto indexed = [&] {
+            const QList<LocalRecordFileInfo> files = Indexed(m_device);
+            return std::any_of(files.cbegin(), files.cend(), [&file](const LocalRecordFileInfo& e) {
+                return QDir::cleanPath(PathOf(e)) == file;
+            });
+        };
+        QTRY_VERIFY2(indexed(), c.what);
+    }
+    // One folder without room is no full disk while the other has some.
+    QCOMPARE(CountCalls(7, 0, {}), told);
+}
+
+void TestRecordPlanFlow::planBeginsAgainInTheFolderThatGainsRoom()
+{
+    UseBothFolders(100000, 100000, 100);
+    const QStringList before = FilesIn(m_folder);
+    const QStringList spareBefore = FilesIn(m_spareFolder);
+    const int told = CountCalls(7, 0, {});
+    QCOMPARE(SetAllDay(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!NewFile(m_folder, before).isEmpty(), 15000);
+
+    // The second folder first, so that no pass finds room in it alone.
+    m_spareFree = 50;
+    m_free = 50;
+    QTRY_COMPARE_WITH_TIMEOUT(Kalvo_Client_isRecording(kWindow), 0, 10000);
+    QTRY_COMPARE(CountCalls(7, 0, {}), told + 1);
+    QCOMPARE(FilesIn(m_spareFolder), spareBefore);
+
+    // Room in the second folder only: the plan, still on, goes on there.
+    const QStringList full = FilesIn(m_folder);
+    m_spareFree = 100000;
+    QTRY_VERIFY_WITH_TIMEOUT(!NewFile(m_spareFolder, spareBefore).isEmpty(), 15000);
+    QCOMPARE(FilesIn(m_folder), full);
+    QCOMPARE(CountCalls(7, 0, {}), told + 1);
+    QCOMPARE(SetPlanOff(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!Kalvo_Client_isRecording(kWindow), 15000);
+}
+
 QTEST_MAIN(TestRecordPlanFlow)
 #include "tst_recordplanflow.moc"
